When no mailbox folder is found and the template needs one, the run ends with an error about just one placeholder, the first that the scan meets, and it does not say where that placeholder is. An author who would rather take the mailbox placeholders out of the template has to run the tool again for each different one and search for it by hand. The error should name every placeholder in the template that needs a mailbox, including those inside another placeholder's arguments, with the lines of the template's HTML it is on. The present wording should stay as the start of the message.

`requireNoMailboxPlaceholder` walks the placeholders that `checkTemplateHtml` finds and compares each one with the `kMailboxPlaceholders` table. At the first match it throws a `UsageError` straight from inside the loop. The message therefore holds one placeholder text and its meaning, followed by the advice to give `--mailbox` or to put a folder beside the tool. Anything later in the template is never looked at.

That is enough for somebody who has a mailbox folder and forgot the option. It is poor for a template author who wants the template to work without a mailbox, because that author has to find and replace every such placeholder. Today this means one run per distinct placeholder, each followed by a text search. `TemplateFinding` already carries a 1-based `line`, and the present loop simply ignores it.

Take a template whose HTML has `%R` on lines 4 and 9, and `%CETXT{%N}{%n}` on line 12. Under the present code the error begins "the template uses %R (a random signature file), which needs a mailbox" and ends with the advice about the folder. It mentions neither a line nor `%N`. Once both `%R` are gone, the next run fails again, this time for `%N`.

With the new code the same template gives the same opening and the same advice, and then "; the template's HTML has %R on lines 4 and 9, %N", the meaning of `%N` in parentheses, and "on line 12". One run is enough to see the whole job. A template with a single `%R` on line 4 gets the shorter ending "; the template's HTML has %R on line 4".

The scan and the throw have to be separated for this. `collectMailboxUses` does the walk and only records what it finds, while `requireNoMailboxPlaceholder` keeps its name and signature, returns when nothing was recorded, and otherwise builds the message. I could instead catch the error and rescan from where it stopped, but that would mean working out positions from an exception text, and collecting is simpler. A warning per placeholder on standard error is also possible, but `UsageError` is meant to be the tool's single report of such a failure, so the list belongs inside it.

The recursion needs care with line numbers. A placeholder's own text is scanned again without its first character, so that arguments are searched, and the lines reported by that inner scan count from the start of the inner text. I pass the line on which the text begins and compute `firstLine + found.line - 1`. If an outer placeholder starts on line 7 and its `%N` stands on the next line, the inner scan reports line 2 and the result is 7 + 2 - 1, which is 8. The top-level call passes 1, so there the formula gives `found.line` itself.

This relies on `found.line` being the line where a placeholder starts, and not where it ends. The header calls it the line of the HTML part, and the start is probably what is meant, but that should be checked with a placeholder that spans two lines. For the same reason the message speaks of the template's HTML and not of the file: a template file probably holds more than its HTML part, and a bare "line 4" could send the author to the wrong place.

The order of the findings matters for the opening of the message. The present code tests a placeholder against the table before it descends into its arguments, and the collecting loop does the same. The first recorded entry is therefore the placeholder that is thrown for today, and the message begins with the same words. That keeps any check or script which looks for the opening or for `--mailbox` working, and the new information comes only after the existing sentence.

There is one small difference in the walk. A matching placeholder now no longer stops the scan, so its own arguments are searched too when its text is longer than two characters. That is what the task needs, since a placeholder which merely begins with `%R` may hold a `%N` in its arguments. The recursion still ends, because each inner text is shorter than the one it came from.

Repeated placeholders are grouped by their text as written, so a signature placeholder used ten times takes one entry with ten line numbers and not ten copies of the meaning. Two uses on the same line give that line once, and comparing with the last recorded line is enough as long as findings arrive in template order, which I expect of the checker. Placeholders that share a prefix but differ in their text stay separate entries, because the author has to find each spelling. The meaning of the first entry is not repeated in the list, since the opening has just given it.

For the wording of the lines I add `lineList`, which gives "line 4", "lines 4 and 9" or "lines 4, 9 and 12". It never receives an empty vector, because an entry is created together with its first line. That also makes the `lines.back()` call in `addMailboxUse` safe.

Callers need no change. The render command hands `mailboxFolder` the template's HTML and sees only a longer message when it fails. The serve command passes an empty string, in which there is nothing to find, so it still gets the empty folder back and goes on to use `emptyMailboxIn`. The type of the exception stays `UsageError`, and a template without mailbox placeholders still passes silently. The comments that speak of a single placeholder being named need to follow the new behaviour.

A test should pin down the opening for a single placeholder and its line, then two different placeholders in one template with both named in order. It should also cover one placeholder on two lines, twice on one line, and a nested `%N` whose outer placeholder starts on a line after the first, because that last case is where a missing offset would show. A template with only harmless placeholders should still return an empty folder name when no mailbox folder exists beside the tool.

@@ -2,14 +2,15 @@
  * Picks the template and the mailbox folder that render uses, each from the command line, else
  * from beside the executable, else from a fallback. For the template, the fallback writes the
  * built-in text to a new file in the system temporary folder, and the TemplateFile destructor
- * removes it. With no mailbox folder at all, the template is scanned first, so that a placeholder
- * needing a mailbox ends the run with a UsageError naming it.
+ * removes it. With no mailbox folder at all, the template is scanned first, so that placeholders
+ * needing a mailbox end the run with a UsageError naming each of them and the lines it is on.
  */
 #include "tools/torvane/default_files.h"
 
 #include <cstddef>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/torvane/cli_errors.h"
@@ -31,6 +32,16 @@
                    : std::string(kBuiltinReplyTemplate, kBuiltinReplyTemplate_SIZE);
 }
 
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12"; `lines` is not empty.
+std::string lineList(const std::vector<int>& lines) {
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    return list;
+}
+
 struct MailboxPlaceholder {
     const char* start;
     const char* meaning;
@@ -42,22 +53,61 @@
     {"%R", "a random signature file"},
 };
 
-// A placeholder's arguments may hold others (%CETXT{%N}{%n}): they count too.
-void requireNoMailboxPlaceholder(const std::string& text) {
+// A placeholder that needs a mailbox, as the template writes it, and the lines of the HTML it is
+// on (at least one).
+struct MailboxUse {
+    std::string text;
+    const char* meaning;
+    std::vector<int> lines;
+};
+
+std::string explained(const MailboxUse& use) {
+    return use.text + " (" + use.meaning + ")";
+}
+
+// One entry for each text: a placeholder used again only adds its line, once.
+void addMailboxUse(std::vector<MailboxUse>& uses, const std::string& text, const char* meaning, int line) {
+    for (MailboxUse& use : uses) {
+        if (use.text != text) continue;
+        if (use.lines.back() != line) use.lines.push_back(line);
+        return;
+    }
+    uses.push_back(MailboxUse{text, meaning, {line}});
+}
+
+// Adds the placeholders of `text` that need a mailbox to `uses`, in the order they are found;
+// `firstLine` is the line of the HTML that `text` begins on. A placeholder's arguments may hold
+// others (%CETXT{%N}{%n}): they count too.
+void collectMailboxUses(const std::string& text, int firstLine, std::vector<MailboxUse>& uses) {
     for (const TemplateFinding& found : checkTemplateHtml(text).placeholders) {
+        const int line = firstLine + found.line - 1;
         for (const MailboxPlaceholder& placeholder : kMailboxPlaceholders) {
             // Matched by prefix, so any placeholder whose text begins with %N, %A, %G or %R
             // counts.
             if (found.text.rfind(placeholder.start, 0) != 0) continue;
-            throw UsageError("the template uses " + found.text + " (" + placeholder.meaning +
-                             "), which needs a mailbox: give --mailbox FOLDER, the folder with MailBox.ini and "
-                             "the $$$*.txt signature files, or put that folder beside torvane as 'mailbox'");
+            addMailboxUse(uses, found.text, placeholder.meaning, line);
+            break;
         }
         // The placeholder's text is checked again without its first character, so placeholders
         // inside its arguments are found: "%CETXT{%N}{%n}" is scanned again as "CETXT{%N}{%n}",
         // which yields %N.
-        if (found.text.size() > 2) requireNoMailboxPlaceholder(found.text.substr(1));
+        if (found.text.size() > 2) collectMailboxUses(found.text.substr(1), line, uses);
     }
+}
+
+// The error explains the first placeholder and what to do, then lists them all with their lines.
+void requireNoMailboxPlaceholder(const std::string& text) {
+    std::vector<MailboxUse> uses;
+    collectMailboxUses(text, 1, uses);
+    if (uses.empty()) return;
+    std::string places = uses.front().text + " on " + lineList(uses.front().lines);
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        places += ", " + explained(uses[i]) + " on " + lineList(uses[i].lines);
+    }
+    throw UsageError("the template uses " + explained(uses.front()) +
+                     ", which needs a mailbox: give --mailbox FOLDER, the folder with MailBox.ini and "
+                     "the $$$*.txt signature files, or put that folder beside torvane as 'mailbox'"
+                     "; the template's HTML has " + places);
 }
 
 }  // namespace
@@ -114,8 +164,8 @@
     // The "mailbox" folder is looked for only when the tool folder is known, for the same reason
     // as the template beside the tool.
     if (!toolFolder().empty() && platform::isDirectory(beside)) return asFolder(beside);
-    // Reached only when no mailbox folder was found: a template that needs one fails here instead
-    // of getting an empty folder back.
+    // Reached only when no mailbox folder was found: a template that needs one fails here, with
+    // its mailbox placeholders listed, instead of getting an empty folder back.
     requireNoMailboxPlaceholder(templateText);
     return std::string();
 }
